A trusted application can choose between one session at a time and any number of sessions, with nothing in between. One that keeps a fixed number of slots for its clients has to count sessions itself. It should be able to declare `tee.ta.maxSessions`, so that one session too many is refused as busy without running its code. Undeclared or 0 leaves the number unbounded, and single-session applications stay at one.

The only thing for which `open_session` refuses a session before it runs any code is `open_sessions_ > 0 && !rules_.multi_session`. That is a yes-or-no rule: without `multi_session` the second session gets `TEE_ERROR_BUSY`, and with it the number of open sessions is never a reason to refuse one. A trusted application with, say, four slots in its globals has to turn the fifth client away in its own open entry point. The refusal then comes from the trusted application, not the TEE, and each such application repeats the same counting. The TEE already keeps `open_sessions_`, so an upper bound only needs a declared number to compare it with.

I fold both rules into one number, which `session_limit_of` computes: 1 without `multi_session`, else the declared `tee.ta.maxSessions`, else `UINT32_MAX`. The check then becomes `open_sessions_ >= limit`. I considered a second condition beside the existing one, but then the two rules could disagree, for instance when an application declares one session at a time and a maximum of 5. With one number it is clear that `multi_session` wins. A new member of `instance_rules` would also work, but that struct is declared in a header that other code relies on, and the instance's own properties already hold what was declared. I read the number from `core_.properties()` on each open; one map lookup is negligible next to entering the trusted application. I keep the name out of `gpd.ta.`, because that prefix belongs to the published properties.

The value 0 needs a decision. Taken literally, it would refuse the first session and make the application unusable, so I treat it as undeclared. The limit is therefore always at least 1, and a fresh instance with no sessions always passes the check. A property of another type falls back to the default, as `heap_limit_of` does through `declared_or`. Whether the library hands over a number under a name outside `gpd.ta.` as a `uint32_t` still has to be checked; if it does not, the declaration has no effect.

Take an application with `multi_session` true and a maximum of 2. With two sessions open, the present condition is `true && false`, so the third open goes on to the open entry point. Under the new check, 2 >= 2 holds and the caller gets `TEE_ERROR_BUSY` with `TEE_ORIGIN_TEE`. Without the declaration, 2 >= 4294967295 is false and the third session opens as it does today. For a single-session application, `open_sessions_ >= 1` is the same test as `open_sessions_ > 0`, so its result does not change.

The host already documents `TEE_ERROR_BUSY` as the code for an instance that takes no further session, so clients meet no new code. The bound applies to one instance; where each session has its own instance, it has no practical effect. A test should declare 2, open two sessions, expect busy from the TEE on the third and see that the open entry point did not run for it, then close one and open again successfully. Further cases should cover 0 and a maximum combined with `gpd.ta.multiSession` false.

@@ -38,6 +38,22 @@
 
 uint32_t heap_limit_of(const property_map& declared) {
   return declared_or(declared, "gpd.ta.dataSize", DEFAULT_HEAP_LIMIT);
+}
+
+// The property with which a trusted application bounds its sessions. It is this TEE's own, so it
+// stays out of gpd.ta.
+constexpr const char* MAX_SESSIONS = "tee.ta.maxSessions";
+
+// The limit of an instance that takes any number of sessions.
+constexpr uint32_t NO_SESSION_LIMIT = UINT32_MAX;
+
+// How many sessions an instance takes at the same time, at least 1. Without multi_session it is
+// one, whatever MAX_SESSIONS says. A declared 0 would shut every client out, so it counts as
+// undeclared.
+uint32_t session_limit_of(const instance_rules& rules, const property_map& declared) {
+  if (!rules.multi_session) return 1;
+  const uint32_t limit = declared_or(declared, MAX_SESSIONS, NO_SESSION_LIMIT);
+  return limit != 0 ? limit : NO_SESSION_LIMIT;
 }
 
 const char* text_of(int cause) {
@@ -145,9 +161,10 @@
 }
 
 call_result ta_instance::open_session(call_parameters* parameters, void** context) {
-  // Checked before create, so a second session on a single-session instance is refused without
-  // running any code.
-  if (open_sessions_ > 0 && !rules_.multi_session) return {TEE_ERROR_BUSY, TEE_ORIGIN_TEE};
+  // Checked before create, so a session beyond the limit is refused without running any code. The
+  // limit is at least 1: an instance without sessions always takes one.
+  if (open_sessions_ >= session_limit_of(rules_, core_.properties()))
+    return {TEE_ERROR_BUSY, TEE_ORIGIN_TEE};
   if (stage_ == stage::LOADED) {
     if (call_result made = create(parameters->asked); made.code != TEE_SUCCESS) return made;
   }
